The sprite drawing tests check trimming with one frame only: a solid red 2x2 square in the middle of a 4x4 frame, about a centred origin, neither mirrored nor turned. A trim offset with its axes swapped, or one that ignores mirroring, would give the same picture there. The tests should also draw frames with uneven trims and uneven origins, mirrored on either axis and turned by quarter turns, and check both the exact placement and the match with the untrimmed picture. The plain 4x4 frame should also be checked upside down and at 180 and 270 degrees.

The present trimming test compares an untrimmed 4x4 frame with a 2x2 page whose entry puts it back at offset (1, 1). Both sprites are drawn at (20, 20), scaled by 3 about origin (2, 2), and the two pictures must match byte for byte. That comparison is strong in itself, because it covers the whole target. What is weak is the input it is given.

The input is symmetric in every respect that matters for trimming. Relative to origin (2, 2), the trimmed square runs from -1 to 1 on both axes. Mirroring it on either axis, or turning it by a quarter, maps the square onto itself, and every texel in it is the same red. The two offsets are equal as well, so exchanging them changes nothing. The test therefore shows that an offset is applied, but not that it is applied on the right axis or in the right direction.

The first test has a smaller gap of the same kind. It draws the frame plain, mirrored with an x scale of -1, and turned by 90 degrees. A negative y scale and the turns by 180 and 270 degrees are absent, so a sign error that shows only there would go unnoticed. These cases belong in the same picture, since the target has free space beside the three existing squares.

For trimming I want an option on the fixture rather than another hand-built pair of sprites. `TestSprite` already makes the 4x4 page with a different colour in each texel, which is what the uneven cases need. It fixes the origin at (0, 0) through `Sprite_CullRadius(4, 4, 0, 0)` and shows the whole page. I give it an optional `FrameShape`, which holds the origin and the rectangle of the frame that shows. The default is origin (0, 0) with all 4x4 texels, so existing calls get the same pixels, origin and radius as today.

The trimmed counterpart starts from that same sprite and only replaces its entry. This way the two sprites cannot differ in size, origin or cull radius, and a mismatch between the pictures points at the entry. The shown texels go to (4, 3) on an 8x8 page that is white elsewhere. White is not a colour of the test page, so a source rectangle that is off by a texel leaves a visible mark. The page position also differs from the trim offsets I choose, so confusing the two pairs of fields is caught.

I considered checking only that the trimmed and untrimmed pictures are equal, as the present test does for its main comparison. That is not enough for the new cases, because both drawings probably share the code that scales and turns the corners. A common mistake would then produce two equal but wrong pictures. So the untrimmed picture is first checked against positions worked out in the test, and the trimmed one is then compared with it byte for byte. The second step also covers everything outside the frame.

The expected position of a texel follows from its middle. I take (u + 0.5, v + 0.5), subtract the origin and multiply by the scales. Then I apply one quarter turn for each 90 degrees of the angle, where a turn sends (dx, dy) to (dy, -dx). This agrees with what the first test already states for 90 degrees at (30, 34): texel (0, 0) has the middle (0.5, 0.5), which becomes (0.5, -0.5) and lands on pixel (30, 33), and texel (3, 0) lands on (30, 30).

Take the shape with origin (0, 0) that keeps column 2 in rows 0 to 2, drawn at (32, 32) with scales (-3, 3). Texel (2, 0) has the middle (2.5, 0.5), which scales to (-7.5, 1.5), so pixel (24, 33) must show red 160, green 40, blue 200. A drawer that did not mirror the trim offset would put the column to the right of x 32 instead. In the present test, such an error needs a negative scale to appear, and none is used there.

The shape with origin (1, 3) covers the other side, a frame whose right column and bottom row are clear along with its top row. Under the same scales its texel (0, 1) has the middle (-0.5, -1.5), which scales to (1.5, -4.5) and lands on pixel (33, 27) with colour 40, 100, 200. Texel (3, 1) is clear, so pixel (24, 27) must stay black. Checking the clear texels too means that a frame stretched over its whole size fails.

I keep the scales at 1 and 3 in absolute value. The middle of a texel then falls on the middle of a pixel, half a pixel away from every edge, and the small rounding error of a sine or cosine at a quarter turn cannot move it into a neighbour. With an even scale the middle would lie on a pixel boundary, which makes the calculation harder to trust. For the same reason, angles between the quarter turns stay out, since there the coverage of edge pixels would depend on the rasteriser.

One pose combines scales (-3, 1) with a turn of 90 degrees. It fixes the order of operations: the frame is scaled along its own axes first and turned afterwards. I take that order to be the rule for the sprite drawing, and it is probably how the texture drawers compute the corners. The pose is worth including because mirrored and turned sprites are exactly where an offset handled on its own tends to take the wrong sign.

Each comparison needs a clean target. The present test clears between its two drawings and explains that otherwise the first picture would still be there and the comparison would pass even if the trimmed sprite drew nothing. With many poses that sequence would be repeated often, so I move clear, draw and read-back into `Picture`, together with the explanation. The red square test uses it as well. Its equality check and its two checks at pixels (17, 17) and (16, 16) stay as they are.

The extra drawings in the first test are placed so that nothing overlaps. The upside-down one at (40, 14) covers y 10 to 14, so pixel (40, 10) shows the colour of texel (0, 3), which is 40, 220, 200. The half turn at (44, 34) puts texel (3, 3) on (40, 30). The turn by 270 degrees at (54, 30) runs the top row down the right column, with texel (0, 0) on (53, 30).

All poses sit at (32, 32), and a 4x4 frame scaled by 3 reaches at most 12 pixels from its origin, so every pixel that is read lies inside the 64 pixel target. For the same reason culling plays no part, and the radius follows the chosen origin anyway. The frames and pages go through `Entry` and `Page`, so the fixture owns them like the others. A failure names the trim, the scales, the angle and the texel, which should be enough to find the faulty case without a picture.

@@ -1,6 +1,7 @@
 // Sprite frames drawn on the offscreen device: a 4x4 frame lands pixel for
 // pixel, mirrored and turned; trimmed and untrimmed entries give the same
-// picture; the frame index wraps; culled sprites add no vertices; the
+// picture, also with uneven trims and origins, mirrored and turned; the
+// frame index wraps; culled sprites add no vertices; the
 // failure messages; and the pixel read-back of the clear built-ins.
 #include "gfx/GfxFixture.h"
 
@@ -20,6 +21,21 @@
 
 // Page pixel (x, y) of the 4x4 test page.
 uint32_t PagePixel(int32_t x, int32_t y) { return Rgba(40 + 60 * x, 40 + 60 * y, 200); }
+
+// What a test may choose about the 4x4 test sprite: its origin, and the rectangle of the frame
+// that shows. The texels outside the rectangle are clear.
+struct FrameShape {
+    int32_t originX = 0, originY = 0;
+    int16_t x = 0, y = 0, w = 4, h = 4;
+    bool Shows(int32_t u, int32_t v) const { return u >= x && u < x + w && v >= y && v < y + h; }
+};
+
+// Where a sprite is drawn, how it is scaled and how far it is turned.
+struct Pose {
+    float x, y;
+    float xScale, yScale;
+    float angle;
+};
 
 // The fixture owns every page and entry the tests make, so a test can drop or swap a sprite's
 // entry pointers freely; the sprites hold plain pointers that stay usable until TearDown.
@@ -63,12 +79,13 @@
         m_entries.push_back(std::move(e));
         return m_entries.back().get();
     }
-    // The 4x4 test sprite with its frames on the test page.
-    std::unique_ptr<CSprite> TestSprite(int32_t frames = 1)
+    // The 4x4 test sprite with its frames on the test page. Its entries are untrimmed whatever the
+    // shape: texels that the shape hides are clear on the page.
+    std::unique_ptr<CSprite> TestSprite(int32_t frames = 1, const FrameShape& shape = {})
     {
         std::vector<uint32_t> pixels;
         for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) pixels.push_back(PagePixel(x, y));
+            for (int32_t x = 0; x < 4; ++x) pixels.push_back(shape.Shows(x, y) ? PagePixel(x, y) : 0);
         const int32_t page = Page(4, 4, pixels);
         auto s = std::make_unique<CSprite>();
         s->width = s->height = 4;
@@ -77,9 +94,54 @@
         // which frame was drawn. The page is 4 texels wide, which limits this to four frames.
         for (int32_t f = 0; f < frames; ++f) s->tpes.push_back(Entry(page, static_cast<int16_t>(f), 0, 1, 1));
         if (frames == 1) s->tpes[0] = Entry(page, 0, 0, 4, 4);
-        s->cullRadius = Sprite_CullRadius(4, 4, 0, 0);
+        s->originX = shape.originX;
+        s->originY = shape.originY;
+        s->cullRadius = Sprite_CullRadius(4, 4, shape.originX, shape.originY);
         s->name = "spr_test";
         return s;
+    }
+    // The one-frame test sprite with the clear border of its shape trimmed off. The shown texels
+    // sit at (4, 3) of an 8x8 page that is white elsewhere, so that a wrong source rectangle shows.
+    std::unique_ptr<CSprite> TrimmedSprite(const FrameShape& shape)
+    {
+        std::vector<uint32_t> pixels(8 * 8, Rgba(255, 255, 255));
+        for (int32_t v = 0; v < shape.h; ++v)
+            for (int32_t u = 0; u < shape.w; ++u)
+                pixels[(3 + v) * 8 + 4 + u] = PagePixel(shape.x + u, shape.y + v);
+        auto s = TestSprite(1, shape);
+        s->tpes[0] = Entry(Page(8, 8, pixels), 4, 3, shape.w, shape.h, shape.x, shape.y, 4, 4);
+        return s;
+    }
+    // The picture of one sprite drawn alone on black. Without the clear an earlier picture would
+    // still be there, and a comparison with it would pass even if this sprite drew nothing.
+    static PixelImage Picture(CSprite& sprite, const Pose& pose)
+    {
+        Graphics::Clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
+        sprite.Draw(0, pose.x, pose.y, pose.xScale, pose.yScale, pose.angle, 0xFFFFFF, 1);
+        return Frame();
+    }
+    // Checks the pixel at the middle of every texel of the frame: the texel's colour where the
+    // shape shows it, black where it is clear. The angle must be a multiple of 90 from 0 up, and
+    // odd scales keep the middle of a texel on the middle of a pixel.
+    static void ExpectTexels(const PixelImage& image, const FrameShape& shape, const Pose& pose)
+    {
+        for (int32_t v = 0; v < 4; ++v) {
+            for (int32_t u = 0; u < 4; ++u) {
+                SCOPED_TRACE(testing::Message() << "texel " << u << "," << v);
+                float dx = (u + 0.5f - shape.originX) * pose.xScale;
+                float dy = (v + 0.5f - shape.originY) * pose.yScale;
+                // A quarter turn counter-clockwise sends (dx, dy) to (dy, -dx), as y grows downwards.
+                for (int32_t turns = static_cast<int32_t>(pose.angle) / 90; turns > 0; --turns) {
+                    const float across = dy;
+                    dy = -dx;
+                    dx = across;
+                }
+                const int32_t px = static_cast<int32_t>(std::floor(pose.x + dx));
+                const int32_t py = static_cast<int32_t>(std::floor(pose.y + dy));
+                EXPECT_TRUE(Same(image, px, py, shape.Shows(u, v) ? PagePixel(u, v) : Rgba(0, 0, 0)))
+                    << "pixel " << px << "," << py;
+            }
+        }
     }
     // Unpacks red from the low byte, then green and blue; alpha is not compared.
     static bool Same(const PixelImage& image, int32_t x, int32_t y, uint32_t colour)
@@ -97,6 +159,9 @@
     s->Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
     s->Draw(0, 24, 10, -1, 1, 0, 0xFFFFFF, 1);  // spans 20..24, mirrored
     s->Draw(0, 30, 34, 1, 1, 90, 0xFFFFFF, 1);  // turned counter-clockwise about its origin
+    s->Draw(0, 40, 14, 1, -1, 0, 0xFFFFFF, 1);  // spans y 10..14, upside down
+    s->Draw(0, 44, 34, 1, 1, 180, 0xFFFFFF, 1);  // spans x 40..44 and y 30..34
+    s->Draw(0, 54, 30, 1, 1, 270, 0xFFFFFF, 1);  // spans x 50..54 and y 30..34
     const PixelImage image = Frame();
     for (int32_t v = 0; v < 4; ++v) {
         for (int32_t u = 0; u < 4; ++u) {
@@ -106,6 +171,10 @@
             // The top row of the frame runs up the left column: texel (0, 0) lands on (30, 33) and
             // texel (3, 0) on (30, 30).
             EXPECT_TRUE(Same(image, 30 + v, 33 - u, PagePixel(u, v)));
+            EXPECT_TRUE(Same(image, 40 + u, 10 + v, PagePixel(u, 3 - v)));
+            EXPECT_TRUE(Same(image, 40 + u, 30 + v, PagePixel(3 - u, 3 - v)));
+            // At 270 degrees the top row runs down the right column: texel (0, 0) lands on (53, 30).
+            EXPECT_TRUE(Same(image, 53 - v, 30 + u, PagePixel(u, v)));
         }
     }
 }
@@ -126,18 +195,42 @@
     // The 2x2 page holds just the red texels; offset (1, 1) in a 4x4 full size puts them back
     // where the untrimmed frame has them.
     trimmed.tpes = {Entry(Page(2, 2, {red, red, red, red}), 0, 0, 2, 2, 1, 1, 4, 4)};
-    untrimmed.Draw(0, 20, 20, 3, 3, 0, 0xFFFFFF, 1);
-    const PixelImage a = Frame();
-    // Without this clear the first picture would still be there, and the comparison would pass
-    // even if the trimmed sprite drew nothing.
-    Graphics::Clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
-    trimmed.Draw(0, 20, 20, 3, 3, 0, 0xFFFFFF, 1);
-    const PixelImage b = Frame();
+    const Pose pose{20, 20, 3, 3, 0};
+    const PixelImage a = Picture(untrimmed, pose);
+    const PixelImage b = Picture(trimmed, pose);
     EXPECT_EQ(a.bytes, b.bytes);
     // Scaled by 3 about origin (2, 2) at (20, 20), the frame spans 14..26 and its red middle
     // 17..23, so 17 is the first red pixel and 16 still shows the clear colour.
     EXPECT_TRUE(a.Near(17, 17, 255, 0, 0));
     EXPECT_TRUE(a.Near(16, 16, 0, 0, 0));
+}
+
+// No shape here looks the same mirrored or turned, and the two trim offsets of each one differ, so
+// an offset on the wrong axis or with the wrong sign moves the picture.
+TEST_F(SpriteDrawTest, UnevenTrimsStayInPlaceMirroredAndTurned)
+{
+    const FrameShape shapes[] = {
+        {1, 3, 0, 1, 3, 2},  // columns 0..2 of rows 1 and 2
+        {0, 0, 2, 0, 1, 3},  // column 2 of rows 0..2
+        {3, 1, 1, 3, 3, 1},  // columns 1..3 of the bottom row
+    };
+    const Pose poses[] = {
+        {32, 32, 1, 1, 0},  {32, 32, 3, 3, 0},   {32, 32, -3, 3, 0},  {32, 32, 3, -3, 0},
+        {32, 32, 3, 3, 90}, {32, 32, 3, 3, 180}, {32, 32, 3, 3, 270}, {32, 32, -3, 1, 90},
+    };
+    for (const FrameShape& shape : shapes) {
+        const auto untrimmed = TestSprite(1, shape);
+        const auto trimmed = TrimmedSprite(shape);
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(testing::Message() << "trim " << shape.x << "," << shape.y << " scale " << pose.xScale << ","
+                                            << pose.yScale << " angle " << pose.angle);
+            // The untrimmed picture is checked first, so that two equal but wrong pictures fail.
+            const PixelImage whole = Picture(*untrimmed, pose);
+            ExpectTexels(whole, shape, pose);
+            const PixelImage cut = Picture(*trimmed, pose);
+            EXPECT_EQ(whole.bytes, cut.bytes);
+        }
+    }
 }
 
 // The fraction is dropped and the rest wrapped by 4: 4.5 gives 4, then frame 0, and -5 gives frame
